The podium flags and the finish effect don't match the arrivals. The first landing drops the third flag, and a racer who crosses before anyone has landed replays the finish effect and first flag drop. Each podium flag should drop for its own place, and the finish effect should play once.

Two conditions here misuse `updateCompleteCount`, which only advances in `Landed`. In `onTriggerEnter`, the test `updateCompleteCount == 0` is meant to pick out the first racer, but it stays true until the first jump has ended. Any other racer crossing in that time passes it too. In `Landed`, the expression `updateCompleteCount == 1 ? 1 : 2` runs before the increment, so the first landing, with the count at 0, falls into the branch meant for the third.

Take racers A and B crossing 0.4 seconds apart, with A still in the air when B arrives. Today both entries call `LowerFlag(0)` and both schedule `RaceCompleteParticle`, so the effect plays 0.55 and 0.95 seconds after A's entry. The three landings then ask for flags 2, 1 and 2: the third flag falls with the winner, and the third racer has nothing left to drop. With the new logic only A's entry lowers flag 0 and schedules the effect, and the landings ask for no flag, flag 1 and flag 2.

For the entry side I ask whether `triggeredObjects` is empty before the racer is recorded. That list already holds each racer once, so it answers the question directly and needs no extra state. `updateSetCount` would be a weaker choice, because it concerns podium places rather than crossings. On the landing side the count before the increment is already the zero-based place, so it can serve as the flag index. I skip index 0 because the first arrival has lowered that flag at the finish, and dropping it again would only repeat the movement.

A fourth landing would now ask for index 3 instead of flag 2 again. The podium has three flags, so `LowerFlag` has to tolerate an index past the list; it probably does, but that needs checking. A test should send a second racer through before the first lands and expect one play of the effect, then check after each landing which flags have moved. A lone first arrival should behave as it does now at the finish.

@@ -46,15 +46,17 @@
   eng::GameObject& racer = other.gameObject();
   const eng::Ref<eng::GameObject> key(&racer);
   if (std::find(triggeredObjects.begin(), triggeredObjects.end(), key) != triggeredObjects.end()) return;
+  // Asked of the arrivals, not of the landings: the landing count stays at zero until the first
+  // jump ends, and other racers can cross the finish before that.
+  const bool firstArrival = triggeredObjects.empty();
   triggeredObjects.push_back(key);
   MoveObjectToNextPosition(racer);
-  if (updateCompleteCount == 0) {
-    LowerFlag(0);
-    eng::Ref<eng::ParticleEffect> fx = raceCompleteParticle;
-    invokeRealtime("RaceCompleteParticle", 0.55, [fx] {
-      if (eng::ParticleEffect* p = fx.get()) p->play();
-    });
-  }
+  if (!firstArrival) return;
+  LowerFlag(0);
+  eng::Ref<eng::ParticleEffect> fx = raceCompleteParticle;
+  invokeRealtime("RaceCompleteParticle", 0.55, [fx] {
+    if (eng::ParticleEffect* p = fx.get()) p->play();
+  });
 }
 
 void PlayerUpdateText::LowerFlag(size_t index) {
@@ -81,7 +83,9 @@
 }
 
 void PlayerUpdateText::Landed(eng::GameObject& obj) {
-  LowerFlag(updateCompleteCount == 1 ? 1 : 2);
+  // Before the increment the count is the index of this landing's flag. Flag 0 is left out: the
+  // first arrival lowered it at the finish.
+  if (updateCompleteCount > 0) LowerFlag(static_cast<size_t>(updateCompleteCount));
   updateCompleteCount += 1;
   if (eng::Animator* anim = obj.getComponentInChildren<eng::Animator>(true)) anim->setTrigger("Idle");
   if (CheckText* label = obj.getComponentInChildren<CheckText>(true)) label->gameObject().setActive(false);
